When this fuzz target stops on a failure, it aborts without a word. The set-up that learns a device's path joins several calls in one condition, so a broken environment looks the same whichever call refused. A failed check on a restored record or a delivered answer gives none of the values it compared.

Every abort should first say on the standard error what failed, with the transport, the step of the input and the result code or values involved. Paths come partly from the input, so they must stay readable. What is checked, and when the run aborts, must not change.

The target ends a run in six places with a bare std::abort(). Two are in OtherProcess, where the table and the kept block are opened. One is in DevicePath, two are in CheckRestored and one is in Exchange. In all of them the program has just computed the fact that matters, a result code or a pair of numbers, and drops it. Whoever picks up the saved input has to replay it under a debugger to learn what the process already knew.

DevicePath is the worst case. One condition chains DevSlotInit, DevSlotRefresh, a comparison of addedCount with 1, DevSlotGetAttr and DevSlotFinal. A stack trace leads at best to that condition, and it cannot say whether the table did not start, no device was filed, or the path did not fit. The two openings in OtherProcess have the same flaw on a smaller scale, because each joins an opening call, KvShareMemOpen or KvShareMemOpenKept, and KvShareMemGetData. These are mostly environment failures, for example an object folder that cannot be made, so they are the ones where the library's code is most telling.

I want one function that prints and aborts, and I want all six places to go through it. Writing fprintf and abort at each place would repeat the prefix and invite a later check that forgets half of it. The function is called Fail, takes a printf format and is marked noreturn, so the control flow at each place stays what it is with std::abort(). The format attribute lets the compiler check the arguments, which matters in code that normally never runs. The variable arguments need <cstdarg>.

Each message starts with the index of the transport in kTransports and the number of the step. The transport comes for free from g_plugged, which is why Fail stands just after Device(). The step number needs a small global, g_step. The loop in LLVMFuzzerTestOneInput sets it to steps + 1 before each Step and puts it back to 0 afterwards. Zero therefore means that the failure came before the first step. That is worth telling apart, because CheckRestored runs from Start, and Start runs both before the loop and when a step starts the table again.

Passing the step number down as a parameter would be the alternative. It would change the signatures of functions such as Start and CheckRestored, only to serve a message that is almost never printed. The file already keeps its per-run state in globals such as g_plugged, so one more fits. The reset after the loop matters because the same process runs many inputs, and a stale number would mislabel a failure in the set-up of the next one.

For OtherProcess and DevicePath I split the joined conditions into one call, one test and one message each, and keep the result in rv. The order of the calls stays the same, and each later call still runs only when the earlier ones gave KV_OK. In OtherProcess the message also carries name. It holds the right object name at both points, since the buffer is rewritten only after the table has been opened. An addedCount other than 1 gets its own message with the count, because rv is KV_OK there and would say nothing.

In CheckRestored the path test covers two different faults: a last byte that is not zero, and an empty path. I separate them in the same order as now. A record with both faults is reported as having a path without an end, and the quoted path is then empty, which is still true. By the time the empty-path message is reached, the continue above has already passed over records whose kind is 0 as well, so the kind it prints is never 0. The check on the kind names the kind it met and the path.

Printing a path needs care. The edits of this target write arbitrary bytes into records, and a path may lack its terminator, so a plain %s could run past the field or send control bytes to a terminal. A helper, Shown, copies at most 64 bytes, stops at the first zero and writes any byte outside printable ASCII as \x and two hexadecimal digits. The limit is far below KV_DEV_PATH_SIZE, which is 4096, so the read stays inside the field even without a terminator. It also keeps a path of 4096 equal bytes from flooding the log.

Take a start that gives record 0 the kind 3 with a path that ends properly, before any step, on the first transport. Today known stays false, since 3 is not among 1, 2, 4, 128 and 256, and the process aborts silently. With the change it aborts at the same point, after printing "failed at transport 0, step 0: record 0 got back the unknown kind 3, path" and the quoted path.

Take next an exchange in the fifth step on transport 2, with the step byte 0x00, a capacity of 51 and a length of 60 returned with KV_OK. The present line aborts and loses both numbers. The new one first prints "failed at transport 2, step 5: DevSlotTransmit (step byte 0x00) delivered 60 bytes for a capacity of 51". The condition itself is untouched, so a capacity of 0 or an rv other than KV_OK still passes.

The cost for healthy runs is one assignment per step. Nothing is printed unless the process is about to abort, so the log of a normal fuzzing session does not grow. The output goes to stderr, which is unbuffered by default, so the text is out before std::abort() raises its signal. The process still ends by that signal, so whatever recognises a crash today should go on doing so.

I see no new input to add, because the checks accept and refuse exactly what they do now, and a healthy library should reach none of these messages. What should be pinned down is that the existing corpus still runs through silently. Beyond that, a temporary inversion of one condition is enough to look at a message by eye. The comment at the head of the program describes its checks, so it should also say what a failure reports.

@@ -44,11 +44,14 @@
 //
 // Checked: a delivered answer fits the capacity it was given, and a record
 // that the start gave back a kept device has a path that ends in its field
-// and a kind the table files.
+// and a kind the table files. What fails is told on the standard error, with
+// the transport's index, the step's number and the values met, before the
+// program aborts.
 #include <fcntl.h>
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,36 @@
 
 libusb_device* Device() { return reinterpret_cast<libusb_device*>(&g_plugged); }
 
+// ---- what a failure says -----------------------------------------------------
+
+constexpr u32 kShownPathBytes = 64;
+u32 g_step = 0;  // the step that runs, counted from 1; 0 before the first
+
+// Tells what failed and where in the input, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "failed at transport %u, step %u: ",
+               static_cast<u32>(g_plugged.transport - kTransports), g_step);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The beginning of a record's path for a message. The input writes paths
+// too: one may have no end, and bytes that do not print are given in hex.
+std::string Shown(const char* path) {
+  std::string text;
+  for (u32 i = 0; i < kShownPathBytes && path[i] != '\0'; ++i) {
+    const u8 byte = static_cast<u8>(path[i]);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    text += piece;
+  }
+  return text;
+}
+
 // ---- the processes named in records ---------------------------------------------
 
 BlkDevFilerTag FilerOf(pid_t pid) {
@@ -167,14 +200,14 @@
     char name[64];
     std::snprintf(name, sizeof name, kTableName, Product());
     void* data = nullptr;
-    if (KvShareMemOpen(name, KV_DEV_TABLE_SIZE, &made.table) != KV_OK ||
-        KvShareMemGetData(made.table, &data) != KV_OK)
-      std::abort();
+    u32 rv = KvShareMemOpen(name, KV_DEV_TABLE_SIZE, &made.table);
+    if (rv == KV_OK) rv = KvShareMemGetData(made.table, &data);
+    if (rv != KV_OK) Fail("the table %s cannot be opened: 0x%08X", name, rv);
     made.records = static_cast<BlkDevSlotTag*>(data);
     std::snprintf(name, sizeof name, kKeptName, Product());
-    if (KvShareMemOpenKept(name, sizeof(KeptEntry) * KV_DEV_SLOT_COUNT, &made.kept) != KV_OK ||
-        KvShareMemGetData(made.kept, &data) != KV_OK)
-      std::abort();
+    rv = KvShareMemOpenKept(name, sizeof(KeptEntry) * KV_DEV_SLOT_COUNT, &made.kept);
+    if (rv == KV_OK) rv = KvShareMemGetData(made.kept, &data);
+    if (rv != KV_OK) Fail("the kept block %s cannot be opened: 0x%08X", name, rv);
     made.entries = static_cast<KeptEntry*>(data);
     std::atexit(CloseBlocks);
     return made;
@@ -215,10 +248,15 @@
     u32 removedCount = KV_DEV_SLOT_COUNT, addedCount = KV_DEV_SLOT_COUNT;
     char text[KV_DEV_PATH_SIZE] = {};
     u32 length = sizeof text;
-    if (DevSlotInit(&block) != KV_OK ||
-        DevSlotRefresh(removed, &removedCount, added, &addedCount) != KV_OK || addedCount != 1 ||
-        DevSlotGetAttr(added[0], KV_DEV_ATTR_PATH, text, &length) != KV_OK || DevSlotFinal() != KV_OK)
-      std::abort();
+    u32 rv = DevSlotInit(&block);
+    if (rv != KV_OK) Fail("learning the path, DevSlotInit gave 0x%08X", rv);
+    rv = DevSlotRefresh(removed, &removedCount, added, &addedCount);
+    if (rv != KV_OK) Fail("learning the path, DevSlotRefresh gave 0x%08X", rv);
+    if (addedCount != 1) Fail("learning the path, %u devices were filed, not 1", addedCount);
+    rv = DevSlotGetAttr(added[0], KV_DEV_ATTR_PATH, text, &length);
+    if (rv != KV_OK) Fail("learning the path, DevSlotGetAttr gave 0x%08X", rv);
+    rv = DevSlotFinal();
+    if (rv != KV_OK) Fail("learning the path, DevSlotFinal gave 0x%08X", rv);
     path = text;
   }
   return path;
@@ -319,10 +357,14 @@
   for (u32 i = 0; i < KV_DEV_SLOT_COUNT; ++i) {
     const BlkDevSlotTag& record = records[i];
     if (!empty[i] || (record.kind == 0 && record.path[0] == '\0')) continue;
-    if (record.path[KV_DEV_PATH_SIZE - 1] != '\0' || record.path[0] == '\0') std::abort();
+    if (record.path[KV_DEV_PATH_SIZE - 1] != '\0')
+      Fail("record %u got back a path without an end: \"%s\"", i, Shown(record.path).c_str());
+    if (record.path[0] == '\0') Fail("record %u got back kind %u without a path", i, record.kind);
     bool known = false;
     for (const u32 kind : {1u, 2u, 4u, 128u, 256u}) known = known || record.kind == kind;
-    if (!known) std::abort();
+    if (!known)
+      Fail("record %u got back the unknown kind %u, path \"%s\"", i, record.kind,
+           Shown(record.path).c_str());
   }
 }
 
@@ -389,7 +431,9 @@
     rv = DevSlotTransmit(session.slot, mode, command.data(), static_cast<u32>(command.size()),
                          answer.data(), &length);
   }
-  if (rv == KV_OK && capacity != 0 && length > capacity) std::abort();
+  if (rv == KV_OK && capacity != 0 && length > capacity)
+    Fail("%s (step byte 0x%02X) delivered %u bytes for a capacity of %u",
+         action == 3 ? "DevSlotControl" : "DevSlotTransmit", step, length, capacity);
   g_link = kvfuzz::Link();
 }
 
@@ -524,7 +568,11 @@
   Session session;
   session.envelope = (device & 8) != 0;
   Start(session);
-  for (u32 steps = 0; steps < kMaxSteps && !in.Empty(); ++steps) Step(session, in);
+  for (u32 steps = 0; steps < kMaxSteps && !in.Empty(); ++steps) {
+    g_step = steps + 1;
+    Step(session, in);
+  }
+  g_step = 0;
   Stop(session);
   g_link = kvfuzz::Link();
   return 0;
